When a reference program starts processes of its own, ending the run only ends the program itself. Anything else in its process group survives `stop`, and also survives a start-up that fails because the program exited. A leftover server can keep its port or socket, so a later readiness check may be answered by the wrong process and the measured time would be meaningless. Once a run is stopped, or has failed because the program exited early, the rest of its process group should be gone too. A program without helpers should stop as it does today, and the error texts should stay the same.

`ReferenceRun` keeps one number about the child, `pid_`, and every signal it sends goes to that single process. `stop` sends SIGTERM to `pid_`, polls `waitpid` every 2 ms for 5 s, and returns as soon as that one process is reaped. If the 5 s pass, it sends SIGKILL to `pid_` and reaps it. Neither path considers processes that the program forked, so a server with workers can lose its parent while the workers keep running.

The early-exit branch in `start` has the same gap, and there it is easier to hit. A program that puts itself into the background forks and lets the parent exit. `waitpid` then reports the parent, `pid_` becomes -1 and `start` throws the "exited during start-up" error. The forked process keeps running, and because `pid_` is now -1, neither `stop` nor the destructor will do anything about it.

This matters because of what the object measures. The loop in `start` asks `ready()` before it looks at the child, and the benchmark's checks are single connects to a TCP port or a Unix socket. If a leftover process still listens on a port that a later run uses again, the first poll can succeed against the old server, and `start` returns a very short time for a program that has not begun to listen. Whether ports are in fact reused between runs still has to be checked, but the helper should not depend on the answer.

The handle I need already exists. `spawn_logged` starts the program in a process group of its own, so the group id equals the child's pid, and `kill` with the negated pid reaches every process still in that group. Tracking descendants through `/proc` would be racy and far longer. Becoming a subreaper would change process-wide state for the whole benchmark, which is too much for one run object.

I keep SIGTERM directed at the program alone. Sending it to the whole group would be shorter, but a server that supervises workers may treat their sudden exit as a crash and start replacements during its own shutdown. With SIGTERM going only to the leader, a well-behaved program can still close its helpers in its own order. SIGKILL for the group comes afterwards and only matters for what the program left behind.

The order of reaping needs care. Once the leader is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a SIGKILL sent to that group number afterwards could in principle hit a stranger. So I detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its pid reserved. `has_ended` does that check, and `end_group` sends the signals first and reaps second. With `WNOHANG` and no exit yet, `waitid` also returns 0, so the check compares `si_pid` with the pid as well.

`end_group` also sends SIGKILL to the pid directly before it signals the group. Normally that is redundant, but a program could have moved itself into another group. The group signal would then miss it, and the blocking `waitpid` that follows would never return. The direct signal preserves what `stop` guarantees today for a program that ignores SIGTERM. I also retry that `waitpid` on `EINTR`, since an interrupted wait would leave a zombie behind.

SIGKILL takes effect asynchronously, and the helpers are not our children, so `waitpid` cannot tell when they are gone. After reaping the leader I therefore probe the group with signal 0 until `kill` fails, which happens once no member is left. That probe needs a limit: in a container whose first process does not reap orphans, dead helpers remain as zombies and still count as members. One second is ample for a killed process to release its sockets, and when the limit passes the code simply carries on.

Take a program with pid 4100 that forks 4101 into the same group and exits at once, before anything listens. Today `waitpid` returns 4100, `start` throws, and 4101 lives on. With the new code `has_ended(4100)` is true, `end_group(4100)` kills group 4100 including 4101, `pid_` becomes -1, and the same error text is thrown. The log is now read after the helpers have been killed, so it can also contain what they wrote just before.

Now take a program that exits 40 ms after SIGTERM and has no helpers. Today `stop` returns at the first poll after the exit. In the new version the polling step is the same 2 ms, the two SIGKILLs reach only a zombie, `waitpid` returns immediately, and the first probe fails because the group is empty. No extra sleep is added. If the same program leaves one worker behind, the worker is killed and `stop` normally returns a poll or so later. A program that ignores SIGTERM still gets its 5 s before SIGKILL.

Both waits now have the same shape, a condition polled every 2 ms up to a limit, so I put that into one small helper, `wait_for`, instead of writing the loop twice. It returns nothing, because both callers take the same next step whether the condition came true or time ran out. The 200 µs loop in `start` stays separate, since it also calls `ready()` and its step affects the measurement. The comments that describe stopping and early exit have to mention the group as well.

A test should use a shell script that starts a long `sleep` in the background and writes its pid to a file in `dir()`. One case lets the script wait, calls `stop`, and checks that the recorded pid no longer runs. Another lets the script exit at once, expects the start-up error, and makes the same check. A third should stop a plain program without helpers and confirm that `pid()` is -1 and that a second `start` on the same object works.

@@ -2,9 +2,10 @@
  * Runs a reference server as a child process, waits until a caller's check reports it ready, and
  * stops it. start spawns it with its output written to output.log in dir(), then polls ready()
  * every 200 µs until the timeout, and returns the time from exec to readiness. stop sends SIGTERM,
- * allows 5 s, then sends SIGKILL. pid_ above zero marks a child not yet reaped, and the destructor
- * calls stop. unix_socket_accepts and tcp_port_accepts are readiness checks that connect once and
- * close.
+ * allows 5 s, then kills what is left of the child's process group and reaps the child. A child that
+ * exits during start-up has the rest of its group killed as well. pid_ above zero marks a child not
+ * yet reaped, and the destructor calls stop. unix_socket_accepts and tcp_port_accepts are readiness
+ * checks that connect once and close.
  */
 #include "kelvarin_bench/reference_run.h"
 
@@ -30,6 +31,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{5};
+// How long to wait for killed helpers to disappear. They are not our children, so whoever adopts
+// them has to reap them, and that may never happen in a container without a real init.
+constexpr std::chrono::seconds kGroupExitLimit{1};
+
+// Polls `done` every 2 ms until it answers true or `limit` has passed.
+void wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whether the child `pid` has ended. Leaves it unreaped, so that its pid, which is also the id of
+// its process group, cannot be given to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is zero then.
+  return result == 0 && info.si_pid == pid;
+}
+
+// Kills the child `pid`, if it still runs, and everything left in its process group, then reaps
+// the child. The caller must not have reaped it before.
+void end_group(pid_t pid) {
+  // The child is signalled by itself too, in case it moved to another group; the wait below would
+  // never return otherwise.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 only probes: it fails once the group has no members.
+  wait_for([pid] { return ::kill(-pid, 0) != 0; }, kGroupExitLimit);
+}
+
+}  // namespace
+
 ReferenceRun::~ReferenceRun() {
   stop();
 }
@@ -43,40 +87,37 @@
   // Copied before argv is moved away, for the error messages below.
   const std::string program = argv.at(0);
   const auto [child, exec_at] = spawn_logged(std::move(argv), {}, dir() / "output.log", SIGKILL);
+  // spawn_logged gives the child a process group of its own, so pid_ also names that group.
   pid_ = child;
   // Timed from exec_at, so the timeout and the returned figure both include the time between exec
   // and the first poll.
   const auto deadline = exec_at + timeout;
   while (Clock::now() < deadline) {
     if (ready()) return Clock::now() - exec_at;
-    int status = 0;
-    // Reaps a child that died early and clears pid_, so stop and the destructor will not signal
-    // that pid again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that exited early may leave helpers behind, for instance when it forked itself into
+    // the background, so its group ends here too. Clearing pid_ keeps stop and the destructor from
+    // signalling that pid again.
+    if (has_ended(pid_)) {
+      end_group(pid_);
       pid_ = -1;
       throw std::runtime_error(program + " exited during start-up:\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // The child is still running here and pid_ still holds it, so stop or the destructor ends it.
+  // The child is still running here and pid_ still holds it, so stop or the destructor ends it
+  // together with its process group.
   throw std::runtime_error(program + " was not ready within the deadline:\n" + log());
 }
 
 void ReferenceRun::stop() {
   // Does nothing when no child is recorded, so stop followed by the destructor signals only once.
   if (pid_ <= 0) return;
+  // Only the program itself gets SIGTERM, so that it can shut its helpers down in its own order.
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  wait_for([this] { return has_ended(pid_); }, kTermGrace);
+  // Needed in both cases: a program that ended may have left helpers, and one that did not end has
+  // used up its time.
+  end_group(pid_);
   pid_ = -1;
 }
 
